The `--compile` tests leave several kinds of bad or unusual input unchecked. Status 2 and the usage text are pinned for a bare `--compile`, but not for empty names, too many names or an unknown option. Read errors are tested with CR LF text alone, and a script without a form is not tried as a non-project. No test says what a compile that fails on its input or template does to an older program at the target. Please cover these, along with odd project names and other spellings of a refused target, so that a regression shows up.

These tests hold the contract of `formsmith --compile`: which arguments are accepted, what is printed, which exit status follows and what is on disk afterwards. The accepted inputs are covered well. Some of the rejected ones are covered by only one or two examples, and several branches that a user can easily reach have no example at all.

The clearest gap is in `WrongArgumentsPrintTheUsageWithStatusTwo`. It runs `{"--compile"}` and checks for status 2, an empty `m_out`, a message that starts with "formsmith: --compile needs a project file", and the usage text. The parser table does list empty names and `--frobnicate` as `CommandLine::Mode::Wrong`, but that table compares the mode and stops there. If an empty target were parsed as wrong and then reported with status 1 or without any reason, neither test would notice.

I close that gap from both ends. In the parser table I compare `parsed.problem.empty()` with whether the mode differs from `Wrong`, so a wrong result must carry a reason and any other result must carry none. This has to come before the `continue`, because the `continue` skips everything after it for the wrong cases. The comment there says that only the mode is expected, which stops being true, so it changes as well.

In the status test I keep the four present checks and then run five more argument lists. The project and the template really exist for those runs, because otherwise a run that wrongly went ahead could fail on a missing file and hide the mistake. For `{"--compile", path("shop.fss"), ""}` the present lines check nothing beyond the mode. The new lines expect status 2, empty standard output, a message starting with "formsmith: " and the usage text. At the end the folder must hold just `Formsmith.dat` and `shop.fss`.

I do not spell out the full reason for each of these five lists. The only wording pinned here is the one for a bare `--compile`, and the others would be guesses. The program name prefix probably comes from one shared place, so checking the prefix and the usage text is enough to show that the run took the wrong-arguments path.

The read error cases have a similar bias. Both present texts end their lines with CR LF, and the errors they provoke are `abc` for a width and page 1 where one page exists. The reader accepts CR LF, CR or LF as a line end and skips a UTF-8 byte order mark, so the reported line number should be right for those texts too. A project edited with another tool is where a wrong number would mislead someone.

Take `control=form\rcaption=Shop\rwidth=12px\r` as an example. No present case has a bare CR, so a counter that looked only for LF could report line 1 without failing a test. With the new case the message must end in ":3: '12px' is not a valid integer value". The LF text with `1.5` pins the same line number, and the text with a byte order mark also lacks a final line end, so its error sits on an unterminated line 2.

Three more texts go into the same table. A label on page 0 in a form without pages must give "List index out of bounds (0)", which is the lower boundary of the present page 1 case. A text with two bad integers must name the first one, `tall` on line 2. A `decimal=comma` line must be an error, because the designer's reader takes that key as an integer code. I leave out an empty value and a number too large for the field, since how those are worded still has to be checked.

For input that is no project, the table around "random bytes" has foreign formats, but nothing that nearly looks like a project. I add line ends alone, a byte order mark alone, a block of NUL bytes, a script block without a form, and a text whose only `control=form` is the value of a caption. The last two matter most, because they use the project vocabulary and still lack the line that makes a text a project. All five fit the existing loop without changing it.

The consequence that worries me most is an existing target. The read error loop works on a default target that does not exist yet, so it can show that nothing is created but not that nothing is destroyed. A compile that truncated `shop.exe` before reading the project would cost the user a working program. I therefore want a separate test with "an older program" already in place.

That test goes through a read error, a text that is no project, and a missing template, and after each one it compares the target's bytes with the older ones. It then lists the folder with hidden and system entries, so a leftover temporary file would show. A last run with good input must succeed and give a file that starts with "template" and no longer contains the older bytes. Without that run, the test would also pass if the command never replaced a target at all. I keep it apart from the read error loop because that loop expects `shop.exe` to be absent.

For refused targets, the table ends with the template given by the very path the run uses. Other spellings are the natural way round a plain string comparison, so I add `./self.fss` and `./Formsmith.dat` below the test folder. I also add the reverse of the hard link case, with `linked.exe` as the project and `self.fss` as the target. The message must repeat the target as typed, which the existing expectation already builds from `c.target`. These cases create no new files, so whatever the test says about the folder afterwards can stand.

The target path table gets three names. `shop.` has a dot with nothing after it, so replacing from the last dot gives `shop.exe`, not `shop..exe`. `./shop` and `../shop` have dots only in their folder part, so the extension is appended and the folder stays. The present `/home/m.d/shop` case covers a dot in the middle of a folder name, while these two cover the forms people type in a shell.

I considered driving these inputs through the real program instead. Starting a process per case would be slower and would add little, because what matters here is parsing, reading and reporting, and `run()` exercises those with both streams captured. I expect each new check to hold for the program as it is, so a failure would point to a real defect, not to a change of behaviour that I am asking for.

@@ -49,6 +49,10 @@
         {"/home/m.d/shop", "/home/m.d/shop.exe"},
         {"noext", "noext.exe"},
         {"dir/.fss", "dir/.exe"},
+        // A dot that ends the name is an empty extension; the dots of "." and ".." folders are none.
+        {"shop.", "shop.exe"},
+        {"./shop", "./shop.exe"},
+        {"../shop", "../shop.exe"},
     };
     for (const auto& [project, target] : cases) EXPECT_EQ(designer::targetPathFor(project), target) << project;
 }
@@ -76,14 +80,18 @@
         {{"formsmith", "--compile", "a.fss", ""}, CommandLine::Mode::Wrong, "", ""},
         {{"formsmith", "--compile", ""}, CommandLine::Mode::Wrong, "", ""},
         {{"formsmith", "--compile", "", "b"}, CommandLine::Mode::Wrong, "", ""},
+        {{"formsmith", "--compile", "", ""}, CommandLine::Mode::Wrong, "", ""},
+        {{"formsmith", "--compile", "a", "b", ""}, CommandLine::Mode::Wrong, "", ""},
         {{"formsmith", "--frobnicate"}, CommandLine::Mode::Wrong, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const CommandLine parsed = designer::parseCommandLine(c.args);
         EXPECT_EQ(parsed.mode, c.mode);
-        // The paths of a Wrong result are left unchecked: only the mode is expected for those
-        // cases.
+        // A Wrong result says what was wrong; any other carries no reason.
+        EXPECT_EQ(parsed.problem.empty(), c.mode != CommandLine::Mode::Wrong) << parsed.problem;
+        // The paths of a Wrong result are left unchecked: only the mode and a reason are expected
+        // for those cases.
         if (c.mode == CommandLine::Mode::Wrong) continue;
         EXPECT_EQ(parsed.projectPath, c.project);
         EXPECT_EQ(parsed.targetPath, c.target);
@@ -222,7 +230,19 @@
          {"--compile", path("self.fss"), path("pointer.exe")},
          path("pointer.exe"),
          "the project file"},
+        {"another spelling of the same path",
+         {"--compile", path("self.fss"), path("./self.fss")},
+         path("./self.fss"),
+         "the project file"},
+        {"the project given by its other name",
+         {"--compile", path("linked.exe"), path("self.fss")},
+         path("self.fss"),
+         "the project file"},
         {"the template", {"--compile", path("self.fss"), path("Formsmith.dat")}, path("Formsmith.dat"), "the template"},
+        {"another spelling of the template",
+         {"--compile", path("self.fss"), path("./Formsmith.dat")},
+         path("./Formsmith.dat"),
+         "the template"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +272,11 @@
         {"plain text", "Dear merchant,\nplease send two gnomes.\n"},
         {"an order", "-----Begin Encrypted Block-----\r\nkey=0A1B\r\n-----End Encrypted Block-----\r\n"},
         {"random bytes", random},
+        {"only line ends", "\r\n\r\n"},
+        {"only a byte order mark", "\xEF\xBB\xBF"},
+        {"only NUL bytes", QByteArray(16, '\0')},
+        {"a script without a form", "control=script\r\nname=Start\r\nline=Exit\r\n"},
+        {"the form line only as a value", "caption=control=form\r\n"},
         {"UTF-16", bytesOf("\xFF\xFE"
                            "c\0o\0n\0t\0r\0o\0l\0=\0f\0o\0r\0m\0\r\0\n\0")},
     };
@@ -310,6 +335,18 @@
     const std::pair<QByteArray, std::string> cases[] = {
         {"control=form\r\ncaption=Shop\r\n\r\nheight=1\r\nwidth=abc\r\n", ":5: 'abc' is not a valid integer value"},
         {"control=form\r\npage=A\r\ncontrol=label\r\npage=1\r\n", ":4: List index out of bounds (1)"},
+        // In a form without pages not even page 0 exists.
+        {"control=form\r\ncontrol=label\r\npage=0\r\n", ":3: List index out of bounds (0)"},
+        // Lines count the same when they end in LF, in CR or with the file.
+        {"control=form\ncaption=Shop\nwidth=1.5\n", ":3: '1.5' is not a valid integer value"},
+        {"control=form\rcaption=Shop\rwidth=12px\r", ":3: '12px' is not a valid integer value"},
+        {"\xEF\xBB\xBF"
+         "control=form\r\nwidth=wide",
+         ":2: 'wide' is not a valid integer value"},
+        // Of two errors the first is named.
+        {"control=form\r\nheight=tall\r\nwidth=wide\r\n", ":2: 'tall' is not a valid integer value"},
+        // The decimal separator is an integer code, not a word.
+        {"control=form\r\ndecimal=comma\r\n", ":2: 'comma' is not a valid integer value"},
     };
     for (const auto& [text, place] : cases) {
         SCOPED_TRACE(place);
@@ -319,6 +356,47 @@
         // A failed read leaves no default target behind.
         EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("shop.exe")));
     }
+}
+
+// A compile that fails leaves the program of an earlier one alone. The last run succeeds, which
+// shows that the same target can be replaced.
+TEST_F(CompileCommandTest, FailedCompileLeavesTheOlderTargetAsItWas) {
+    const QByteArray older = "an older program";
+    writeBytes(m_dir.filePath("Formsmith.dat"), "template");
+    writeBytes(m_dir.filePath("shop.exe"), older);
+    struct Case {
+        const char* name;
+        QByteArray project;
+        std::string templatePath;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"read error",
+         "control=form\r\nwidth=wide\r\n",
+         path("Formsmith.dat"),
+         path("shop.fss") + ":2: " + invalidIntegerMessage("wide") + "\n"},
+        {"no project", "Dear merchant,\n", path("Formsmith.dat"), path("shop.fss") + " is not a project file.\n"},
+        {"template missing",
+         "control=form\r\ncaption=Shop\r\n",
+         path("none.dat"),
+         "Unable to open " + path("none.dat") + ": No such file or directory\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(m_dir.filePath("shop.fss"), c.project);
+        EXPECT_EQ(run({"--compile", path("shop.fss")}, c.templatePath), 1);
+        EXPECT_EQ(m_err.str(), c.err);
+        EXPECT_EQ(readBytes(m_dir.filePath("shop.exe")), older);
+    }
+    // Hidden and system entries are listed too, so a temporary file left behind would show up.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System),
+              QStringList({"Formsmith.dat", "shop.exe", "shop.fss"}));
+
+    // The project of the last case is sound; only its template was missing.
+    EXPECT_EQ(run({"--compile", path("shop.fss")}, path("Formsmith.dat")), 0) << m_err.str();
+    const QByteArray compiled = readBytes(m_dir.filePath("shop.exe"));
+    EXPECT_TRUE(compiled.startsWith("template"));
+    EXPECT_FALSE(compiled.contains(older));
 }
 
 // A component with page=-1 is moved to page 0. The run still succeeds; stderr counts the moved
@@ -354,6 +432,26 @@
     EXPECT_EQ(m_out.str(), "");
     EXPECT_TRUE(m_err.str().starts_with("formsmith: --compile needs a project file")) << m_err.str();
     EXPECT_NE(m_err.str().find("Usage: formsmith"), std::string::npos);
+
+    // The project and the template exist, so nothing but the arguments can stop these runs.
+    writeBytes(m_dir.filePath("Formsmith.dat"), "template");
+    writeBytes(m_dir.filePath("shop.fss"), "control=form\r\ncaption=Shop\r\n");
+    const std::vector<std::string> wrong[] = {
+        {"--compile", ""},
+        {"--compile", path("shop.fss"), ""},
+        {"--compile", "", path("out.exe")},
+        {"--compile", path("shop.fss"), path("out.exe"), path("more.exe")},
+        {"--frobnicate"},
+    };
+    for (const std::vector<std::string>& args : wrong) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(run(args, path("Formsmith.dat")), 2);
+        EXPECT_EQ(m_out.str(), "");
+        EXPECT_TRUE(m_err.str().starts_with("formsmith: ")) << m_err.str();
+        EXPECT_NE(m_err.str().find("Usage: formsmith"), std::string::npos) << m_err.str();
+    }
+    const QStringList inputsOnly{"Formsmith.dat", "shop.fss"};
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), inputsOnly);
 }
 
 // The real program, run in the folder with a relative project path, finds the template beside
